When a check in the suggestions tests finds stored entries that should not exist, the failure only says how many there are. For leave that must not be created, or an old entry that survives overwriting, the reader has to debug to learn which date is affected. The callback these counts go through always takes a month key and an entry, though most checks need just one of them, so simple questions are hard to read. Please make these checks read plainly and have failures show the offending dates or entries. What is checked must stay as strict as now.

The weak spot is countEntries. It walks the month lists under state["entries"], calls a std::function with the month key and the entry, and returns an int. The tests use it four times. Two calls ask for entries whose assignment is "Urlaub" and ignore the key, isOpenMonthEntry looks at the key and ignores the entry, and only the check on stored ids uses both parameters. The signature therefore suits one call in four, and the others carry an unnamed parameter along.

The larger cost shows when a check fails. Three of the four calls compare the count with 0, so the expectation is really that no such entry exists. Once the entries are reduced to an int, the one useful fact, namely which entry broke the rule, is gone. A reader learns that there is one leave entry too many, but not on which day it sits, and that day is the first thing needed to find the cause.

The LeaveOnPlannedDates test already contains the better form. It collects the dates of the "Urlaub" entries in the october list and compares them with an expected Dates value, so a mismatch prints both lists. That loop is written out by hand in the test, while the same assignment question a few lines further down goes through the callback. I want one way of asking it, and the collecting form is the one worth keeping.

I split the job into its two independent parts. storedEntries flattens the month lists into one Json array and can leave out given month keys. datesWithAssignment takes any list of entries and returns the dates of those with the given assignment. Because a month list and the flattened result are both Json arrays, the october case can pass its month list directly and the whole-state cases can pass storedEntries(result.state). No callback is left, and neither function has a parameter that its callers must ignore.

I considered keeping the count and giving it a predicate on the entry alone. That would tidy the lambdas, but the failure message would still be a bare number, and the overwrite test would need another route to the month key. Matchers that test each element would also report the entry, but they belong to the mocking half of the test framework, and whether this target links it would have to be checked. Plain functions and EXPECT_EQ on a vector of strings need nothing new.

As an example, suppose a run with SCHOOL_ASSISTANCE_ONLY wrongly creates leave on 2026-10-12. Under the present lines countEntries returns 1, and the failure sets 1 against 0. Under the new lines datesWithAssignment returns a list holding "2026-10-12", and the failure sets that list against an empty one. For a correct state the count is 0 today and the list is empty afterwards, so both forms pass and fail on exactly the same states.

The overwrite test needs more care, because it depends on the month under which an entry is filed and not on the entry's own date. storedEntries therefore compares the key of the month list, just as the lambdas do with key != "september". An entry with a September date filed under another month would still be examined, as it is now. I keep the resulting list in openMonthEntries and use it for both the id check and the later count, so the two cannot drift apart in what they regard as an open month.

For the id check I loop over openMonthEntries and expect isNewId for each entry, with entry.dump() as the message. If the stored "Krank" entry of 2026-11-04 survived, the present check would report 1 instead of 0, whereas the new one prints the whole record with its id, date and assignment. A loop over an empty list would pass silently, but the count in this position has the same property. The comparison of inOpenMonths with SCHOOL_DAYS - 22 + PLANNED_LEAVE_DAYS - 1 rules that case out.

Some details have to stay as they are. The assignment is still compared as a Json value against text, without first converting it to a string, so an entry whose assignment is not a string simply does not match. The date, in contrast, is read as a string, which the october loop already does. inOpenMonths stays an int, because it is compared with result.created and cast to std::size_t for result.dates. That is why the size of the list is converted once, where the variable is defined.

storedEntries copies the entries instead of referring to them. For a single school year in a test this costs little, and it avoids references into a state that a test might change later. No new test is needed, since the existing expectations keep their meaning and already pin the results: no "Urlaub" without leave, the four October dates, and only new ids in the open months. The engine itself is not involved, so every test should pass as it does today.

@@ -101,15 +101,30 @@
     return entry.dump();
 }
 
-// The predicate also receives the month key, so a test can limit the count to open months.
-int countEntries(const Json& state, const std::function<bool(const std::string& key, const Json&)>& test) {
-    int count = 0;
+// Every stored entry in one list, in list order, without those filed under the given month keys.
+Json storedEntries(const Json& state, const std::set<std::string>& exceptMonths = {}) {
+    Json entries = Json::array();
     for (const auto& [key, list] : state["entries"].items()) {
+        if (exceptMonths.contains(key)) {
+            continue;
+        }
         for (const Json& entry : list) {
-            count += test(key, entry) ? 1 : 0;
-        }
-    }
-    return count;
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The dates of the list's entries with the given assignment, in list order. Comparing them instead
+// of a count lets a failed check name the days in question.
+Dates datesWithAssignment(const Json& list, const char* assignment) {
+    Dates dates;
+    for (const Json& entry : list) {
+        if (entry["assignment"] == assignment) {
+            dates.push_back(entry["date"].get<std::string>());
+        }
+    }
+    return dates;
 }
 
 void closeMonthFlag(Json& state, const char* key) {
@@ -313,9 +328,7 @@
         EXPECT_EQ(weekdayLabel(date), "Di") << date;
         EXPECT_FALSE(date.starts_with("2026-09") || date == "2026-11-03") << date;
     }
-    EXPECT_EQ(countEntries(result.state, [](const std::string&,
-                                            const Json& entry) { return entry["assignment"] == "Urlaub"; }),
-              0);
+    EXPECT_EQ(datesWithAssignment(storedEntries(result.state), "Urlaub"), Dates{});
 
     const EntriesByDate before = byDate(state);
     const EntriesByDate after = byDate(result.state);
@@ -370,12 +383,7 @@
     SuggestedEntries result = suggest(state);
     EXPECT_EQ(entriesOn(result.state, "2026-10-13"), before.at("2026-10-13"));
     EXPECT_EQ(entriesOn(result.state, "2026-10-14"), before.at("2026-10-14"));
-    Dates october;
-    for (const Json& entry : result.state["entries"]["oktober"]) {
-        if (entry["assignment"] == "Urlaub") {
-            october.push_back(entry["date"].get<std::string>());
-        }
-    }
+    const Dates october = datesWithAssignment(result.state["entries"]["oktober"], "Urlaub");
     // 13 October is occupied and gets no leave. The sick 14 October passes its leave day on, so
     // the block ends on 19 October instead.
     EXPECT_EQ(october, (Dates{"2026-10-12", "2026-10-15", "2026-10-16", "2026-10-19"}));
@@ -385,10 +393,7 @@
     SuggestedEntries withoutLeave = suggest(state, SCHOOL_ASSISTANCE_ONLY);
     // Without leave the run creates exactly one entry per school day.
     EXPECT_EQ(withoutLeave.created, SCHOOL_DAYS);
-    EXPECT_EQ(
-        countEntries(withoutLeave.state,
-                     [](const std::string&, const Json& entry) { return entry["assignment"] == "Urlaub"; }),
-        0);
+    EXPECT_EQ(datesWithAssignment(storedEntries(withoutLeave.state), "Urlaub"), Dates{});
 }
 
 TEST(Suggestions, OverwriteDiscardsTheEntriesOfOpenMonthsOnly) {
@@ -407,14 +412,13 @@
 
     // The closed September keeps its two entries and gets nothing.
     EXPECT_EQ(result.state["entries"]["september"], state["entries"]["september"]);
-    // Counts every entry outside the closed September, whether kept or new.
-    auto isOpenMonthEntry = [](const std::string& key, const Json&) { return key != "september"; };
+    // Every entry outside the closed September, whether kept or new.
+    const Json openMonthEntries = storedEntries(result.state, {"september"});
     // No entry of an open month may keep a stored id, which proves every stored entry there was
     // discarded.
-    EXPECT_EQ(
-        countEntries(result.state, [](const std::string& key,
-                                      const Json& entry) { return key != "september" && !isNewId(entry); }),
-        0);
+    for (const Json& entry : openMonthEntries) {
+        EXPECT_TRUE(isNewId(entry)) << entry.dump();
+    }
     for (const char* date : {"2026-11-02", "2026-11-03", "2026-11-04"}) {
         std::vector<Json> day = entriesOn(result.state, date);
         ASSERT_EQ(day.size(), 1u) << date;
@@ -426,7 +430,7 @@
     std::vector<Json> flexibleDay = entriesOn(result.state, "2026-10-13");
     ASSERT_EQ(flexibleDay.size(), 1u);
     EXPECT_EQ(flexibleDay[0]["assignment"], "Urlaub");
-    const int inOpenMonths = countEntries(result.state, isOpenMonthEntry);
+    const int inOpenMonths = static_cast<int>(openMonthEntries.size());
     EXPECT_EQ(inOpenMonths, SCHOOL_DAYS - 22 + PLANNED_LEAVE_DAYS - 1);
     EXPECT_EQ(result.created, inOpenMonths);
     EXPECT_EQ(result.dates.size(), static_cast<std::size_t>(inOpenMonths));
